The moving-title test works out how long a crawling title should take from the rolling title's block, so a crawl laid out differently would be held to the wrong duration. Check each moving title against its own block, and cover a crawl with longer text too.

The test reads one roll/crawl description, the one belonging to roll, and uses it for both expected durations. The roll row takes mBlockHeight from it, which is right. The crawl row takes mBlockWidth from the same description, although the media under test there is crawl. The expectation therefore rests on the unstated assumption that a rolling and a crawling title with the text "Ab" have blocks of equal width. Nothing in the test checks that assumption.

Some example widths show the effect. If both blocks are 20 wide, the crawl row expects (64 + 20 + 2) / 3 - 1, which is 27 frames, and the mix-up stays hidden. If the crawl's own block were 23 wide, its correct duration would be (64 + 23 + 2) / 3 - 1, or 28 frames, but the present line would still ask for 27. The test would then reject a correct node, or accept one that measured the wrong block.

I want the expected duration to come from the media in the same row. A small lambda that takes the media and its direction fits this best, because it reads the description and applies the existing rounding in one place. A second description variable beside block would also correct the crawl row, but it would leave the two easy to swap again, and a third title would need yet another. The lambda keeps the formula, the speed of 3 and the 64x36 picture as they are, so the roll row expects the same string as before. The reference to the description stays inside the lambda, while the caller's media keeps the object alive.

Both crawl and roll say "Ab", so their widths probably agree today and the corrected row alone would show little. I therefore add a crawl of "Abcd", whose block is probably wider: at a width of 40 it expects 34 frames, where the width of 20 from the short title would give 27. I do not assert that the widths differ, since that depends on the font layout. Each row also contributes a node hash to the set, and the new text makes a title unlike the others, so the count has to rise from five to six, along with the comment that explains it.

@@ -225,13 +225,21 @@
     using M = BE::TitleMotion;
     const BE::MediaRef roll = Title("Ab", M::kRoll, 3);
     const BE::MediaRef crawl = Title("Ab", M::kCrawl, 3);
+    const BE::MediaRef longCrawl = Title("Abcd", M::kCrawl, 3);
     // In a 64x36 picture a block of w x h passes in ceil((36 + h) / 3) - 1
-    // frames rolling, ceil((64 + w) / 3) - 1 crawling.
-    const auto& block = QRT::InterfaceRef<BE::IRollCrawl>(roll)->GetRollCrawlDescription();
+    // frames rolling, ceil((64 + w) / 3) - 1 crawling. The block is the
+    // title's own: another title's may be of another size.
+    const auto passTime = [](const BE::MediaRef& inTitle, bool inRolls)
+    {
+        const auto& block = QRT::InterfaceRef<BE::IRollCrawl>(inTitle)->GetRollCrawlDescription();
+        const auto distance = inRolls ? 36 + block.mBlockHeight : 64 + block.mBlockWidth;
+        return std::to_string(((distance + 2) / 3 - 1) * kFrame);
+    };
     // The media, whether it rolls or crawls and its duration.
     const std::tuple<BE::MediaRef, std::string, std::string> cases[] = {
-        {roll, "1", std::to_string(((36 + block.mBlockHeight + 2) / 3 - 1) * kFrame)},
-        {crawl, "1", std::to_string(((64 + block.mBlockWidth + 2) / 3 - 1) * kFrame)},
+        {roll, "1", passTime(roll, true)},
+        {crawl, "1", passTime(crawl, false)},
+        {longCrawl, "1", passTime(longCrawl, false)},
         {Title("Ab", M::kStill, 0), "", ""},
     };
     std::set<QRT::Guid> hashes;
@@ -244,9 +252,9 @@
     }
     hashes.insert(MediaNode(Title("Ac", M::kRoll, 3))->GetNodeHash());
     hashes.insert(MediaNode(Title("Ab", M::kRoll, 4))->GetNodeHash());
-    // Three cases plus a changed text and a changed speed give five distinct hashes, so text and
+    // Four cases plus a changed text and a changed speed give six distinct hashes, so text and
     // speed both enter the hash.
-    EXPECT_EQ(hashes.size(), 5u);
+    EXPECT_EQ(hashes.size(), 6u);
 }
 
 } // namespace
